The window helper tests start from too few situations. The placement strings "-1", "-2", "0" and a non-numeric one are each tried from a single stays-on-top state. Showing the desktop is tried on two shown windows and one never shown, and the Tab helper is checked on the last loaded form alone. We also want the opposite flag states, windows already minimised or hidden again, a repeated desktop call, a Tab after the last form is unloaded, and no focus change once no form is loaded. A helper that toggles or picks the wrong form should fail here.

The placement rows pair each of these strings with one starting flag. "-1" starts from false and expects true, "-2" starts from true and expects false, and "0" and "abc" start from true and expect true. Each pair proves one direction only. An OrdenVentana that toggled the flag for "-1" and "-2", or one that set it for "0" and for unparsable text, would satisfy all four rows.

Starting from the opposite flag closes that gap at little cost. With true and "-1" the expected flag is true, so a toggling helper gives false and fails. With false and "0" the expected flag is false, so a helper that always turns the flag on gives true and fails. These expectations follow from the header, where "-1" means topmost, "-2" means no longer topmost and "0" only means top. I extend the data table rather than write a separate test, because the rows need only the three existing columns and the test body probably applies to them as it stands.

MostrarEscritorio has a similar blind spot. The present windows are a and b, both shown, and hidden, which is never shown. The header says that the call minimises every visible window, so two more starting states matter: a window that is already minimised, and one that was shown and then hidden. The second differs from hidden because it has been through the window system, so a helper that judged windows by whether they were ever created could wrongly bring it back. I therefore wait for it to be exposed before hiding it.

For both hidden windows I also check isMinimized, not just isVisible. A helper that set the minimised state on a hidden widget without showing it would pass the visibility check, yet the window would come up minimised the next time it is shown. A second call then guards against "show desktop" acting as a switch. Under the present lines a helper that restores everything on its second call passes, since it is called once. Under the new lines a.isMinimized() would be false after that call, and the test fails.

The Tab test registers first before login, but first is a bare widget with a name and no field. The check that focus reaches clave shows that login receives the Tab, but nothing shows that first is left alone. Giving first two line edits, nombre and apellido, makes that observable: its own focusWidget must still be nombre after the Tab goes to login. I read it from the window rather than from QApplication, because the application's focus is inside login at that moment.

Those fields also allow the more interesting case, where the list shrinks. Once login is unregistered, first is the form loaded last, although login is still on screen. I activate first, wait until nombre has the focus, and expect the next call to move it to apellido while login keeps clave. A helper that remembered the last registered form instead of consulting the list would move the focus inside login and fail both checks.

Finally, both forms are unregistered while their widgets are still alive. The header promises that nothing happens when no form is loaded, and at this point a stray Tab would have a focused control to act on. After the call I run the pending events and expect the focus to remain on apellido. A plain QCOMPARE is right here, because a polling comparison would succeed at once and prove no more.

I keep to effects that the header promises. The actual stacking order between windows is tempting to check, but Qt offers no portable way to read it, so such a check would depend on the platform. The same caution makes me wait for exposure and activation before acting, and poll where a change may arrive later, as the surrounding checks already do.

@@ -31,6 +31,12 @@
         QTest::newRow("-1: topmost") << false << "-1" << true;
         QTest::newRow("-2: not topmost") << true << "-2" << false;
         QTest::newRow("0: top keeps topmost") << true << "0" << true;
+        // From the opposite flag: "-1" and "-2" must not toggle it, and neither "0" nor a
+        // non-numeric string may set it.
+        QTest::newRow("-1: already topmost") << true << "-1" << true;
+        QTest::newRow("-2: was not topmost") << false << "-2" << false;
+        QTest::newRow("0: top does not set topmost") << false << "0" << false;
+        QTest::newRow("not a number, not topmost") << false << "abc" << false;
         QTest::newRow("unknown window id") << false << "123456" << false;
         QTest::newRow("not a number") << true << "abc" << true;
     }
@@ -55,7 +61,12 @@
 
     void mostrarEscritorio()
     {
-        QWidget a, b, hidden;
+        QWidget a, b, hidden, minimised, hiddenAgain;
+        minimised.showMinimized();
+        // Exposed first, so that it has been a real window before it is hidden.
+        hiddenAgain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hiddenAgain));
+        hiddenAgain.hide();
         a.show();
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
@@ -66,6 +77,17 @@
         QVERIFY(b.isMinimized());
         // A window never shown must stay hidden.
         QVERIFY(!hidden.isVisible());
+        QVERIFY(!hidden.isMinimized());
+        // The same goes for a window that was shown and then hidden.
+        QVERIFY(!hiddenAgain.isVisible());
+        QVERIFY(!hiddenAgain.isMinimized());
+        QVERIFY(minimised.isMinimized());
+        // A second call must not restore anything.
+        MostrarEscritorio();
+        QCoreApplication::processEvents();
+        QVERIFY(a.isMinimized());
+        QVERIFY(b.isMinimized());
+        QVERIFY(minimised.isMinimized());
     }
 
     void tabularUltimoFormulario()
@@ -76,6 +98,12 @@
 
         QWidget first;
         first.setObjectName("FrmPrimero");
+        auto *firstLayout = new QVBoxLayout(&first);
+        auto *nombre = new QLineEdit(&first);
+        auto *apellido = new QLineEdit(&first);
+        firstLayout->addWidget(nombre);
+        firstLayout->addWidget(apellido);
+        nombre->setFocus();
         QWidget login;
         login.setObjectName("FrmClave");
         auto *layout = new QVBoxLayout(&login);
@@ -95,8 +123,23 @@
         // Focus should move, as Tab would, from usuario to the next field.
         TabularUltimoFormulario();
         QTRY_COMPARE(QApplication::focusWidget(), clave);
+        // The form loaded earlier keeps its own focus.
+        QCOMPARE(first.focusWidget(), nombre);
+
+        // Without login, first is the form loaded last, though login is still on screen.
         bv::unregisterForm(&login);
+        first.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        QTRY_COMPARE(QApplication::focusWidget(), nombre);
+        TabularUltimoFormulario();
+        QTRY_COMPARE(QApplication::focusWidget(), apellido);
+        QCOMPARE(login.focusWidget(), clave);
+
+        // No form is loaded any more: the focused field must keep the focus.
         bv::unregisterForm(&first);
+        TabularUltimoFormulario();
+        QCoreApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), apellido);
     }
 };
 
